The sync tests for notes edited during a run can miss lost or stray notes. When typing could not be stored at first, the follow-up run should keep both texts, but the test counts the typed text alone, so it would still pass if the server's text were overwritten. After the main run, stray copies are looked for in the local notepad only. The two separate transaction tests never compare the notes on the two sides. Make these tests check which live texts each side holds, and also cover an older local text kept as a copy when nobody edits.

These tests exist to show that a run never costs the user a text, so what matters most is which texts are left on each side afterwards. In several places the present checks ask a narrower question than that, and a run that loses or duplicates a text can still satisfy them.

The clearest gap follows typing that could not be stored at first. The test then calls TypeHere(), runs again and counts notes whose text is "typed", once in the notepad and once on the server. Both typedHere and typedThere must be 1. No check asks for the text that the server held before that run, although keeping it is the whole point when both sides have changed.

Take the case where the server holds "theirs" and suppose a faulty run simply uploads "typed" over it. The notepad then has one note with "typed" and the server has one note with "typed". Both counters are 1 and the test passes, although "theirs" is gone everywhere. With the new lines the expected list is "theirs", "typed", the list found on each side is just "typed", and both comparisons fail.

When the server's side was a deletion, there is no second text to keep. The expected list then has to be "typed" alone. I derive it from c.remote: "deleted" gives kNone for the copy, and any other value is itself the text that must survive. No further column in the case table is needed for this.

The second gap is in how copies are collected after the main run. The map named copies is filled from C().LiveNotes(), so the kNone branch proves only that the notepad has no extra note. A stray live note on the server alone gets past that check. Where a quiet run follows, the expected calls of getVerApi and getList would probably expose it, because the note would have to be fetched. The path for typing that could not be stored has no such quiet run, so the stray note could go unnoticed there.

I considered adding a counter for "theirs" next to the two that exist. That would close the first gap, but every further text would need another pair of counters, and an unexpected third note would still pass. Comparing the complete list of live texts covers a missing text, a duplicated text and an unknown text with one expectation, and a failure prints both lists.

To compare the sides, both need the same form. LiveNotes already gives a map from id to subject, newline and text. LiveOn builds the same map from ServerView::Notes(), taking only rows whose deleted is "0", because the server also reports deleted notes. TextsOf then drops the titles and sorts. It returns a vector rather than a set, so a text held twice counts twice.

The texts alone are not enough where the sides should agree, because a copy could carry different ids or titles here and there. When c.failed is 0 I therefore also compare the two maps whole. When it is not 0, the note is deliberately left for the next run and the sides differ: the notepad may hold "base" while the server holds "theirs". There only the separate expected lists apply, and the full comparison comes after the next run.

Once the maps are at hand, the quiet run can check more than its calls. Having made only getVerApi and getList, it should also leave the notes as they were. Comparing the notepad and the server with the maps taken before it costs two lines and catches a run that rewrites a note here without talking to the server about it.

In the next run after late typing I do not fix which text keeps the id n1. That depends on comparing the typed note's time with the server's, and the synchronizer's own description says that the newer text stays the note and the other becomes a copy. Which one wins is not what this path is about, so the lists and the equality of the two sides are the right level of strictness.

The case table gets one more baseline. A note changed here to "mine" at kOld and on the server to "theirs" at kNewer, with no edit during the run, should leave "theirs" as the note and "mine" as the copy, and the run writes n1 here. It gives the copy checks a text that comes from this side. That makes the comment about the server's text being kept too narrow, so I reword it to speak of the text kept as a copy.

The test about the editor's transaction checks n1 through C().Get("n1")-> twice. Get returns an optional, so a missing row would mean dereferencing an empty one instead of a readable failure. I take the row once, assert that it has a value, and then require both sides to hold exactly n1 with "Subject" and "typed". This also shows that the typed text reached the server, where n1 had been marked deleted, and that a0 stays deleted on both sides.

The test about waiting with writes committed ends with tallies: 30 downloaded, 5 uploaded, more than 3 waits and none in a transaction. The tallies say nothing about where the texts ended up. I build the expected map while the notes are set up, so r100 must read "R" and "remote 0" on both sides, and l4 must read "L" and "local 4". A batch of downloads that was counted but rolled back would then show up as missing notes.

No existing requirement gets weaker. The two counters give way to list comparisons that contain exactly one "typed", and the kNone check and the expected calls stay. From the rules the synchronizer states, I expect every new check to hold with the program as it is. The one that most deserves a look on the first build is the equality of titles, since it assumes that a copy goes up under the same title it has here.

@@ -73,6 +73,7 @@
     // Without an edit the run writes the note, as it always did.
     {"WithoutAnEditTheServersTextIsStored", false, "theirs", Edit::None, "theirs", false, "theirs", "0", kNone, true, 0},
     {"AnUnchangedEditorLetsTheServersTextIn", false, "theirs", Edit::ShownUnchanged, "theirs", false, "theirs", "0", kNone, true, 0},
+    {"WithoutAnEditTheOlderTextHereBecomesACopy", true, "theirs", Edit::None, "theirs", false, "theirs", "0", "mine", true, 0},
     {"WithoutAnEditTheDeletionIsApplied", false, "deleted", Edit::None, "", true, "", "1", kNone, true, 0},
     // An edit since the run read the notes stays the note and goes up; the server's text becomes a copy.
     {"AnEditWhileListingKeepsTheServersTextAsACopy", false, "theirs", Edit::WhileListing, "typed", false, "typed", "0", "theirs", false, 0},
@@ -86,6 +87,43 @@
     {"UnstorableTypingLeavesTheNoteUndeleted", false, "deleted", Edit::InEditorUnstorable, "base", false, "", "1", kNone, false, 1},
 };
 // clang-format on
+
+/// Live notes of one side: id -> title + "\n" + text, as Client::LiveNotes gives them.
+using LiveMap = std::map<std::string, std::string>;
+
+/// The server's live notes in that form.
+LiveMap LiveOn(ServerView& server)
+{
+    LiveMap live;
+    for (const auto& [id, note] : server.Notes())
+        if (note.deleted == "0")
+            live[id] = note.title + "\n" + note.content;
+    return live;
+}
+
+/// The texts of the notes without their titles, sorted; a text held twice
+/// is there twice.
+std::vector<std::string> TextsOf(const LiveMap& notes)
+{
+    std::vector<std::string> texts;
+    for (const auto& [id, note] : notes)
+        texts.push_back(note.substr(note.find('\n') + 1));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+/// What TextsOf gives for a side that holds the note's text (when the note
+/// is live there) and the copy (kNone: no copy), and nothing else.
+std::vector<std::string> ExpectedTexts(bool live, const std::string& text, const std::string& copy)
+{
+    std::vector<std::string> texts;
+    if (live)
+        texts.push_back(text);
+    if (copy != kNone)
+        texts.push_back(copy);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 class EditDuringRun : public testing::TestWithParam<EditCase>
 {
@@ -187,11 +225,22 @@
     EXPECT_EQ(remote.at("n1").content, c.serverAfter);
     EXPECT_EQ(remote.at("n1").deleted, c.serverDeletedAfter);
 
-    // The server's text, when kept, is a note of its own on both sides.
-    std::map<std::string, std::string> copies;
-    for (const auto& [id, note] : C().LiveNotes())
-        if (id != "n1")
-            copies[id] = note;
+    // Each side holds the texts the case names and no other live note.
+    const LiveMap here = C().LiveNotes();
+    const LiveMap there = LiveOn(*m_remote);
+    const bool liveThere = std::string(c.serverDeletedAfter) == "0";
+    EXPECT_EQ(TextsOf(here), ExpectedTexts(!c.localDeletedAfter, c.localAfter, c.copyText));
+    EXPECT_EQ(TextsOf(there), ExpectedTexts(liveThere, c.serverAfter, c.copyText));
+    // Unless the note was left for the next run, both sides hold the same
+    // notes, ids and titles included.
+    if (c.failed == 0)
+    {
+        EXPECT_EQ(there, here);
+    }
+
+    // The text kept as a copy, if any, is a note of its own on both sides.
+    LiveMap copies = here;
+    copies.erase("n1");
     if (std::string(c.copyText) == kNone)
     {
         EXPECT_TRUE(copies.empty());
@@ -215,20 +264,25 @@
     {
         TypeHere();
         EXPECT_TRUE(C().Run());
-        int typedHere = 0;
-        for (const auto& [id, note] : C().LiveNotes())
-            typedHere += note.substr(note.find('\n') + 1) == "typed";
-        int typedThere = 0;
-        for (const auto& [id, note] : m_remote->Notes())
-            typedThere += note.deleted == "0" && note.content == "typed";
-        EXPECT_EQ(typedHere, 1);
-        EXPECT_EQ(typedThere, 1);
+        // A deletion there leaves the typed text alone; a text there is kept
+        // beside it. Which of the two stays n1 is for their dates to say.
+        const bool deletedThere = std::string(c.remote) == "deleted";
+        const std::vector<std::string> kept =
+            ExpectedTexts(true, "typed", deletedThere ? kNone : c.remote);
+        const LiveMap hereNext = C().LiveNotes();
+        const LiveMap thereNext = LiveOn(*m_remote);
+        EXPECT_EQ(TextsOf(hereNext), kept);
+        EXPECT_EQ(TextsOf(thereNext), kept);
+        EXPECT_EQ(thereNext, hereNext);
     }
     else
     {
         C().spy->calls.clear();
         EXPECT_TRUE(C().Run());
         EXPECT_EQ(C().spy->calls, (std::vector<std::string>{"getVerApi", "getList"}));
+        // With nothing to exchange, the run leaves both sides as they were.
+        EXPECT_EQ(C().LiveNotes(), here);
+        EXPECT_EQ(LiveOn(*m_remote), there);
     }
 }
 
@@ -256,8 +310,14 @@
     };
     EXPECT_TRUE(C().Run());
     EXPECT_TRUE(autocommit);
-    EXPECT_EQ(C().Get("n1")->text, "typed");
-    EXPECT_FALSE(C().Get("n1")->deleted);
+    const std::optional<Entry> local = C().Get("n1");
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->text, "typed");
+    EXPECT_FALSE(local->deleted);
+    // The typed text went up over the deletion; a0 stays deleted on both sides.
+    const LiveMap expected = {{"n1", "Subject\ntyped"}};
+    EXPECT_EQ(C().LiveNotes(), expected);
+    EXPECT_EQ(LiveOn(*m_remote), expected);
 }
 
 /// While the run waits, the window may store the user's text at any moment:
@@ -265,10 +325,22 @@
 /// rides in the run's transaction (which a failed commit would roll back).
 TEST_F(EditDuringRun, TheRunWaitsWithItsWritesCommitted)
 {
+    // What both sides hold after the run.
+    LiveMap expected;
     for (int i = 0; i < 30; ++i)
-        m_remote->Put("r" + std::to_string(100 + i), kNewer, "0", "R", "remote " + std::to_string(i));
+    {
+        const std::string id = "r" + std::to_string(100 + i);
+        const std::string text = "remote " + std::to_string(i);
+        m_remote->Put(id, kNewer, "0", "R", text);
+        expected[id] = "R\n" + text;
+    }
     for (int i = 0; i < 5; ++i)
-        C().Put("l" + std::to_string(i), "L", "local " + std::to_string(i), kOld);
+    {
+        const std::string id = "l" + std::to_string(i);
+        const std::string text = "local " + std::to_string(i);
+        C().Put(id, "L", text, kOld);
+        expected[id] = "L\n" + text;
+    }
     int waits = 0;
     int waitsInTransaction = 0;
     C().ui.onProgress = [&](const wxString&) {
@@ -282,6 +354,9 @@
     EXPECT_EQ(C().synchronizer->LastReport().uploaded, 5);
     EXPECT_GT(waits, 3);
     EXPECT_EQ(waitsInTransaction, 0);
+    // The notes counted above are really stored, each with its own text.
+    EXPECT_EQ(C().LiveNotes(), expected);
+    EXPECT_EQ(LiveOn(*m_remote), expected);
 }
 
 } // namespace
